The director lets a session recorder listen in on player input, but the windowed director tests never say what that recorder receives. A recording is useful only if it holds the events the window reported, in order, with touches in design points instead of window pixels. Please extend the windowed tests to pin this down for touches, background, foreground, focus loss and quit. They should also show that the game handles a touch before the recorder hears of it, that setting a new observer replaces the former one, and that a removed observer hears nothing more.

The director offers `setInputObserver`, and its contract is short: the callback gets every input event after that event was dispatched, and `nullptr` removes it. A session recorder depends on exactly that. The `WindowedDirectorTest` fixture installs a `ScriptedWindow` and a `RecordingDelegate`, but no observer. The results it leaves to check are the director's and the window's own state, the delegate's calls and whatever a test counts or writes to its log. If the director stopped notifying the observer, or handed it untranslated positions, the assertions around these places would still pass.

The fixture is the natural home for the recording, because it already owns the scripted input. I give it a vector called `observed` and install an observer in `SetUp` that appends a copy of each `InputEvent`. The alternative is to register an observer separately in each test that wants one, but that repeats the setup and makes it easier to leave a callback behind. With the fixture doing it, the two existing windowed scenarios gain the new checks without any new input.

Lifetime needs care here. The observer captures `this` and writes to a fixture member, while the director is a singleton that outlives the test. `TearDown` therefore removes the observer first, then detaches the delegate and the window, and calls the base reset last. Whether `reset()` would drop the observer by itself is not something I want to rely on, and an explicit removal costs one line. The fixture comment speaks of detaching "both" and of "the two members", which is no longer accurate with a third registration, so I reword it.

The test that ends in a quit request is the best place for the sequence of event types. Its scripted session contains a touch that begins, moves and ends, a second touch that begins, then background, foreground and quit. Under the present lines that part finishes by checking `isQuitRequested()` and an update count of 4, which says nothing about a recording. Under the new lines the observed types must be those seven, in that order. This also shows that the cancel which the background causes does not appear as an event: the touch dispatcher has its own `cancelAllTouches` for that, and the director probably calls it directly.

The pixel-mapping test covers the positions. `InputEvent` carries both `pixelPoint` and `designPoint`, and a recorder that replays input needs the second one filled in. For a touch at pixel (60, 568) the observer must see the design point (0, 0), and for pixel (380, 0) it must see (640, 1136). The present assertions here cover the positions the listener logs, the animation state and the absence of delegate calls, so an observer receiving (380, 0) as the design point would go unnoticed. The scale in this setup is 0.5, so the mapping is exact in `float` and comparing `Vec2` values with `EXPECT_EQ` is safe.

That same test also reports a focus loss twice, once between the touches and once after them. The engine draws no conclusion from focus changes, yet the observer's contract says every event, so both have to be in the recording. I assert a size of 4 before indexing the vector. That assertion is fatal, so I place it after `setRenderer(nullptr)`; otherwise a failure would return early and leave the director holding a pointer to a destroyed renderer.

Order and removal need a test of their own, since a list of events cannot show whether the listener ran first. There the listener and a replacement observer write to the same log. A touch that begins must produce "listener began" and then "observer". After `setInputObserver(nullptr)`, the touch's end must add only "listener ended". The fixture's `observed` stays empty throughout, because the director keeps one observer and the replacement is set before any input is polled.

I feed all of this through the scripted window and not through direct calls to `dispatchInputEvent`, because polling is the path a real session takes and the one that translates pixels. The existing expectations stay as they are, and no engine code has to change. What remains to be confirmed by running the tests is that the director honours its documented contract for focus events as well.

@@ -260,18 +260,21 @@
 class WindowedDirectorTest : public DirectorTest {
   protected:
     void SetUp() override {
-        // The base reset comes first, so the window and the delegate are installed on a fresh
-        // director. TearDown goes the other way and detaches both before the reset, while the two
-        // members still exist.
+        // The base reset comes first, so the window, the delegate and the input observer are
+        // installed on a fresh director. TearDown goes the other way and detaches all three before
+        // the reset, while the members they use still exist.
         DirectorTest::SetUp();
         d->setWindow(&window);
         Application::getInstance().setDelegate(&delegate);
+        d->setInputObserver([this](const InputEvent& e) { observed.push_back(e); });
     }
     void TearDown() override {
+        d->setInputObserver(nullptr);
         Application::getInstance().setDelegate(nullptr);
         d->setWindow(nullptr);
         DirectorTest::TearDown();
     }
+    std::vector<InputEvent> observed;  // what the input observer was given, oldest first
     ScriptedWindow window;
     RecordingDelegate delegate;
 };
@@ -330,6 +333,14 @@
     d->stepFrames(5);
     EXPECT_TRUE(d->isQuitRequested());
     EXPECT_EQ(updates, 4) << "the frame that saw the quit finishes; none follows";
+
+    // The observer heard what the window reported, in order. The cancelled touch isn't among the
+    // events, since the window never sent a cancel.
+    using Type = InputEvent::Type;
+    std::vector<Type> types;
+    for (const InputEvent& e : observed) types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<Type>{Type::TouchBegan, Type::TouchMoved, Type::TouchEnded, Type::TouchBegan,
+                                        Type::EnterBackground, Type::EnterForeground, Type::Quit}));
 }
 
 TEST_F(WindowedDirectorTest, WindowPixelsReachTouchesAsDesignPointsAndFocusChangesNothing) {
@@ -370,6 +381,14 @@
     // The director was given a plain pointer to a renderer owned by this test, so it is taken back
     // before the local goes.
     d->setRenderer(nullptr);
+
+    // The observer is given design points as well: pixel (60, 568) arrives as (0, 0) and pixel
+    // (380, 0) as (640, 1136). It also hears both focus losses, which the engine itself ignores.
+    ASSERT_EQ(observed.size(), 4u);
+    EXPECT_EQ(observed[0].designPoint, Vec2(0, 0));
+    EXPECT_EQ(observed[1].type, InputEvent::Type::FocusLost);
+    EXPECT_EQ(observed[2].designPoint, Vec2(640, 1136));
+    EXPECT_EQ(observed[3].type, InputEvent::Type::FocusLost);
 }
 
 TEST_F(DirectorTest, PauseHoldsGameTimeAndFrameSettingsRefuseNonsense) {
@@ -404,6 +423,30 @@
     // keeping 640/1080.
     d->setContentScaleFactor(0.f);
     EXPECT_FLOAT_EQ(d->getContentScaleFactor(), 1.f);
+}
+
+TEST_F(WindowedDirectorTest, InputObserverHearsATouchAfterTheGameUntilItIsRemoved) {
+    auto* scene = Scene::create();
+    d->runWithScene(scene);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("listener began");
+        return true;
+    };
+    l->onTouchEnded = [&](Touch*, Event*) { log.push_back("listener ended"); };
+    TouchDispatcher::getInstance().addEventListenerWithSceneGraphPriority(l, scene);
+    // This takes the place of the fixture's observer, so that both sides write to one log.
+    d->setInputObserver([&](const InputEvent&) { log.push_back("observer"); });
+
+    window.queued = {touchAtPixel(InputEvent::Type::TouchBegan, 0, {10, 20})};
+    d->stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener began", "observer"}));
+
+    d->setInputObserver(nullptr);
+    window.queued = {touchAtPixel(InputEvent::Type::TouchEnded, 0, {10, 20})};
+    d->stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener began", "observer", "listener ended"}));
+    EXPECT_TRUE(observed.empty()) << "the replaced observer hears nothing";
 }
 
 TEST_F(DirectorTest, MainLoopMeasuresTimeOnTheMonotonicClock) {
